When one of the programs that take no arguments is started with a slightly wrong option, such as `--verison` or `--vers`, it says only that the option is unknown. The user must work out what the right spelling is, although these programs answer just `--help` and `--version`. When such a mistyped or shortened option stands alone on the command line, the usage error should also have a line `Did you mean '--version'?`, or the same for `--help`. Options that resemble neither should get no such line. It remains a usage error, and the existing message keeps its wording.

`HandleCommandLine` serves programs that accept no arguments, and it compares the first word exactly with `--help` and `--version`. Any other word that starts with a dash and is longer than one character ends in the message "unknown option". For `ephemeris --verison` the present lines print `ephemeris: unknown option '--verison'`. The message repeats what the user typed but does not say which option was nearly right, even though there are just two candidates.

The cause is that the code knows only equality. It has no notion of a word being close to an option, and the two spellings appear as literals in several comparisons instead of as something another function could go through. So I need a measure of closeness, and the option names in one place that both the exact comparisons and the closeness check can use. I give the two names constants and put the double comparison into `IsKnownOption`, which replaces the expressions behind `known` and `knownOption`.

One alternative is to accept near spellings or shortened forms and simply answer them. I decide against that because the contract of `HandleCommandLine` says that any argument other than the two options is a usage error with status 64, and scripts may rely on it. Guessing silently also hides the mistake. A hint on standard error leaves the result alone and still gives the user the correct word.

For closeness I use the plain edit distance: the number of insertions, deletions and replacements of single characters. A swapped pair counts as two of these, so the limit has to be two for `--hlep` and `--verison` to match. Two also covers a missing dash, as in `-version`, which is one insertion away. A shortened word such as `--vers` is three insertions from `--version`, so distance alone would miss it. For that reason a word that is a beginning of an option matches as well, whatever its distance.

With a limit of two, I want to be sure that one word cannot match both options. `--help` and `--version` are six changes apart, so no word can be within two changes of each. The first letters after the dashes differ too, so a beginning that includes a letter fits one option at most. The exception is `--` on its own, which begins both, and `MeantOption` therefore returns nothing for it. This means the order in which the options are tried cannot affect the hint.

The limit must also keep unrelated options quiet. `--bogus` shares too little with either name to come within two changes, and neither name begins with it, so it gets the same single "unknown option" line from this branch as now. `--verbose` is a more interesting neighbour of `--version`: the two share `--ver`, but the four letters after it all differ, which makes the distance four. `-x` and `-h` also get no hint, because they are far from both names and a single dash followed by a letter is not a beginning of either.

The hint should appear only when following it would work. The exact comparisons require `argc == 2`, so `--help` and `--version` are answered only when alone. For `--help --hlep` the wrong word is the second one, and suggesting `--help` there would send the user to a line that is refused again. The same holds for `--hlep` followed by another word. I therefore ask `MeantOption` only when `argc` is 2, and longer lines get exactly the messages they get now.

Traced through the new lines, `ephemeris --verison` fails both exact comparisons, `known` is false, and `wrong` is `argv[1]`. The word begins with a dash and is not a known option, so the old message is printed first, unchanged. `MeantOption` finds the distance to `--help` too large, then a distance of two to `--version`, and `Did you mean '--version'?` follows on its own line. For `--hlep` the hint names `--help`. That may partly repeat a general pointer to `--help` that probably closes the usage error, but treating both options alike is simpler than an exception.

The hint belongs in the "unknown option" branch alone. A known option in the wrong place goes to the "unexpected argument" branch, where the spelling is already right, and a word without a dash is not an attempt at an option that I can judge safely. The command-line tools with option tables go through `AnswerCommandLine`, which receives a finished error text and not the offending word, so they are a separate matter. The comment at the top of the source should mention the new behaviour, and the distance function needs `<algorithm>`, `<cstddef>` and `<numeric>`.

A test should pin down the standard error text and the status 64 for a swapped pair, a missing dash and a shortened word, once for each option. It should also check that `--bogus`, `--verbose`, `-x` and `--` produce no hint, and that `--help --hlep` and `--hlep` with a second word produce none either. Those last two cases guard the `argc` condition, which is the part most easily lost in a later rewrite. The programs' entry points need no change, since they just return the status they are given.

@@ -2,14 +2,18 @@
  * Answers the part of a command line that ends a program before its work begins: help, version and
  * usage errors. A returned status is the one to end with; an empty optional means the program goes
  * on. HandleCommandLine reads argv itself, while AnswerCommandLine acts on what an option reader
- * has already found. Help and version texts are flushed at once, so that a failed write can still
- * decide the exit status.
+ * has already found. When a mistyped option stands alone, HandleCommandLine also names the option
+ * that was probably meant; it is a usage error all the same. Help and version texts are flushed at
+ * once, so that a failed write can still decide the exit status.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "cli/error_message.h"
@@ -20,6 +24,44 @@
 std::string_view Version() { return EPHEMERIS_VERSION; }
 
 namespace {
+
+// The options that HandleCommandLine answers.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many typing errors a word may have and still be taken for an option; a swapped pair of
+// letters counts as two.
+constexpr std::size_t kMostTypingErrors = 2;
+
+bool IsKnownOption(std::string_view arg) { return arg == kHelpOption || arg == kVersionOption; }
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown `arg` probably stands for: one that begins with it ("--vers") or is
+// a few typing errors away ("--hlep"); empty when there is none. The two options are too different
+// for both to match, but "--" begins each of them and so tells of neither.
+std::string_view MeantOption(std::string_view arg) {
+  if (arg == "--") return {};
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (option.starts_with(arg) || EditDistance(arg, option) <= kMostTypingErrors) return option;
+  }
+  return {};
+}
 
 // Prints `text` on standard output; a failed write is reported on stderr.
 int PrintOrFail(std::string_view name, const std::string& text) {
@@ -37,23 +79,25 @@
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, const ProgramInfo& info) {
   if (argc <= 1) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (argc == 2 && arg == "--help")
+  if (argc == 2 && arg == kHelpOption)
     return PrintOrFail(info.name, std::string(info.help) + ExitStatusHelp(info.name));
-  if (argc == 2 && arg == "--version") {
+  if (argc == 2 && arg == kVersionOption) {
     return PrintOrFail(info.name, std::string(info.name) + " " + std::string(Version()) + "\n");
   }
   const std::string name(info.name);
   // The message names the argument that is wrong: after --help or --version
   // the one that follows it.
-  const bool known = arg == "--help" || arg == "--version";
+  const bool known = IsKnownOption(arg);
   // A lone --help or --version has returned above, so a known first word means that argv[2]
   // exists. "--help --bogus" tells of the unknown option '--bogus', "--help --version" of the
   // unexpected argument '--version'.
   const char* wrong = known ? argv[2] : argv[1];
   const std::string_view wrongArg = wrong;
-  const bool knownOption = wrongArg == "--help" || wrongArg == "--version";
-  if (wrongArg.size() > 1 && wrongArg[0] == '-' && !knownOption) {
+  if (wrongArg.size() > 1 && wrongArg[0] == '-' && !IsKnownOption(wrongArg)) {
     std::fprintf(stderr, "%s: unknown option '%s'\n", name.c_str(), wrong);
+    // The options are answered only when alone, so beside other words a hint would mislead.
+    const std::string meant(argc == 2 ? MeantOption(wrongArg) : std::string_view());
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
   } else if (known) {
     std::fprintf(stderr, "%s: unexpected argument '%s'\n", name.c_str(), wrong);
   } else {
